When submissions fail in the interface bench, the summary gives only combined totals and the first odd answer. It does not say which interface, how many submissions in flight or which kind of run an answer belongs to, so a failed warm-up looks like a failed figure run. Break the odd answers down that way, each group with its own first example on one readable line, and let a SOAP example show the status or fault. A failed connect, send, poll or read should be told apart and give the system's reason. A clean run's summary should stay as it is.

The bench runs two interfaces, each at several values of N, and each of those in a warm-up, in the figure runs and once more at debug mask 8. Every submission that does not end in `Outcome::kDone` goes through `Oddities::note`, which increments one of three counters shared by all of those runs. At the end, `main` prints the three totals and a single `first` string.

That is too little to act on. If the summary says that eight answers are missing, I cannot tell whether `sockinter` or `soapinter` lost them, or at which N. The warm-up is the worst case, because `measure_interface` discards the `Run` that the warm-up returns. A failure there reaches the totals but marks no row, so the totals and the table seem to contradict each other.

The single example has the same problem. `first` is filled once for the whole process, so an early failure of the first interface hides whatever the second one does later. I want one example per group of runs, where a group is an interface, an N and a kind of run.

The content of the example is also weak for SOAP. `note` keeps the first 80 bytes of the answer. For an HTTP answer those bytes are the status line and headers, with their line breaks copied into the summary, and the status that `soap_judge` looks for comes much later.

Take an answer that starts with `HTTP/1.1 200 OK`, then has a `Content-Type: application/soap+xml; charset=utf-8` header and a `Content-Length` header, and whose SOAP Body holds `<nvk1:status>5</nvk1:status>`. The present code keeps 17 bytes of status line and 51 bytes of content type, and then stops at `Content-Leng`. That prints over three lines and never shows the 5. With the new `excerpt`, the same answer reads `HTTP/1.1 200 OK ... <nvk1:status>5</nvk1:status>` followed by the closing tags, all on one line.

`excerpt` can build on `http_frame`, which `soap_judge` and `soap_complete` already rely on for the start of the body. From there I look for `Body>` and show up to 80 bytes of what follows, which covers a status and the start of a fault alike. If there is no such tag, for example in a plain-text HTTP error, the excerpt starts at the HTTP body itself. An answer without a complete HTTP header, which includes a `sockinter` report line, still shows its first 80 bytes. Control characters become spaces in both cases, and an empty answer is still `(nothing)`.

I considered adding an excerpt function to `Interface` next to `judge`. That would be cleaner in theory, but the presence of a complete HTTP header already separates the two formats, and a truncated SOAP answer needs the plain fallback anyway. One function is enough.

The reasons in brackets need work too. `submit_once` reports `connect or send failed` for two quite different situations: an interface that is not accepting, and one that drops the connection while the request is being written. `read_answer` reports `no end in time` when `poll` times out but also when `poll` itself returns -1, which is simply wrong in the second case. In all of these places except the time-out, `errno` holds the cause and is thrown away.

So I add a small `with_errno` helper that copies `errno` first and then builds the text, and I give connect, send, poll and read one message each. A refused connection today gives `(nothing) [connect or send failed]`; it will give `(nothing) [connect failed: Connection refused]`. A reset keeps its short name, since `reset` already says everything. For the message text I use `std::generic_category().message`, because several application threads can fail at the same moment and `strerror` does not promise to be safe for that.

`Answer::how` therefore has to own its text and becomes a `std::string`. This sits on the timed path, so I check the cost: the texts of a successful submission are `whole` and `end of stream`, which are short enough for the usual small-string storage, so a good submission should not allocate for them. The group's name is built once per call of `measure`, before the closed loop starts, and `note` runs only after the latency has been taken and only for an odd answer.

For the grouping itself, a vector of `OddGroup` searched by name is enough. There are only a few possible groups, and the vector keeps them in the order in which they first went wrong, which is a useful order to read them in. The counters no longer need to be atomic, because `note` takes the mutex for the whole update. The counts and the example of a group therefore always belong together.

Each call of `measure` has to say what kind of run it is. I make that a required argument rather than one with a default, so that a later call cannot silently be filed under the wrong kind. The figures are unaffected: the loop body in `measure` still returns the latency for a good submission and nothing for an odd one, so a failure still ends its sender and marks the run as before.

The totals line keeps its wording, since it is the quick check that a reader looks at first, and it is now summed over the groups. The `; first:` suffix disappears from it, because each group prints its own example on an indented line below. When nothing goes wrong there are no groups, the three totals are 0 and the line reads exactly as it does now. Printing takes no lock: it happens in `main` after the measuring is over, and `closed_loop` joins its threads before it returns.

The bench has no assertions of its own, so what I would check are the observable texts. An answer with another status from each interface should appear under the right name, N and kind, and the SOAP one should show its status value on one line. Stopping the interface during a run should give a connect failure with its reason, probably alongside a reset or an end of stream for the submissions that were already open. A failure in the warm-up alone should produce a line marked as warm-up while the table row stays unmarked.

@@ -33,6 +33,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -227,25 +228,75 @@
      soap_judge},
 };
 
+// An odd answer as one line of the summary shows it: its start or, for an HTTP
+// answer, its status line and the start of what its SOAP Body holds, since the
+// header and the envelope's namespaces come before any status or fault.
+// Control characters become spaces.
+std::string excerpt(const std::string& answer) {
+  constexpr size_t kShown = 80;
+  constexpr char kBodyTag[] = "Body>";
+  if (answer.empty()) return "(nothing)";
+  std::string shown = answer.substr(0, kShown);
+  if (const std::optional<HttpFrame> frame = http_frame(answer)) {
+    const size_t tag = answer.find(kBodyTag, frame->body_at);
+    const size_t from = tag == std::string::npos ? frame->body_at : tag + sizeof kBodyTag - 1;
+    shown = answer.substr(0, std::min(answer.find("\r\n"), kShown)) + " ... " +
+            answer.substr(from, kShown);
+  }
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  return shown;
+}
+
+// The odd answers of one group of runs.
+struct OddGroup {
+  std::string where;  // the interface, the submissions in flight, the kind of run
+  long other_status = 0;
+  long malformed = 0;
+  long no_answer = 0;
+  std::string first;  // the first odd answer, cut short, and how reading it ended
+};
+
 // What the applications and the stand-in IAP saw that no figure shows.
 struct Oddities {
   std::atomic<long> iap_taken{0};
   std::atomic<long> iap_unreported{0};
-  std::atomic<long> other_status{0};
-  std::atomic<long> malformed{0};
-  std::atomic<long> no_answer{0};
-  std::mutex mutex;   // guards the three below
-  std::string first;  // the first odd answer, cut short
-  long logged = 0;    // ERROR and WARNING lines of the installations
+  std::mutex mutex;              // guards the three below
+  std::vector<OddGroup> groups;  // in the order of their first odd answers
+  long logged = 0;               // ERROR and WARNING lines of the installations
   std::vector<std::string> first_logged;
 
-  void note(Outcome outcome, const std::string& answer, const char* how) {
-    if (outcome == Outcome::kOtherStatus) other_status.fetch_add(1);
-    if (outcome == Outcome::kMalformed) malformed.fetch_add(1);
-    if (outcome == Outcome::kNoAnswer) no_answer.fetch_add(1);
+  void note(const std::string& where, Outcome outcome, const std::string& answer,
+            const std::string& how) {
     std::lock_guard lock(mutex);
-    if (first.empty()) {
-      first = (answer.empty() ? std::string("(nothing)") : answer.substr(0, 80)) + " [" + how + "]";
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [&](const OddGroup& group) { return group.where == where; });
+    if (it == groups.end()) {
+      it = groups.insert(groups.end(), OddGroup{});
+      it->where = where;
+      it->first = excerpt(answer) + " [" + how + "]";
+    }
+    if (outcome == Outcome::kOtherStatus) ++it->other_status;
+    if (outcome == Outcome::kMalformed) ++it->malformed;
+    if (outcome == Outcome::kNoAnswer) ++it->no_answer;
+  }
+
+  // The totals, then each group on a line of its own; for after the runs,
+  // when no application is left to note anything.
+  void print_answers() const {
+    OddGroup total;
+    for (const OddGroup& group : groups) {
+      total.other_status += group.other_status;
+      total.malformed += group.malformed;
+      total.no_answer += group.no_answer;
+    }
+    std::printf("applications: %ld answers with another status, %ld malformed, %ld missing\n",
+                total.other_status, total.malformed, total.no_answer);
+    for (const OddGroup& group : groups) {
+      std::printf("  %s: %ld with another status, %ld malformed, %ld missing; first: %s\n",
+                  group.where.c_str(), group.other_status, group.malformed, group.no_answer,
+                  group.first.c_str());
     }
   }
 };
@@ -253,9 +304,15 @@
 // What an application read: the bytes, and how reading ended.
 struct Answer {
   std::string bytes;
-  const char* how = "whole";  // or "end of stream", or what failed
+  std::string how = "whole";  // or "end of stream", or what failed and why
   bool failed = false;
 };
+
+// That the system call `what` failed, with the reason errno gives.
+std::string with_errno(const char* what) {
+  const int error = errno;
+  return std::string(what) + " failed: " + std::generic_category().message(error);
+}
 
 // Reads until the answer is complete or the peer ends the stream. A reset or a
 // silence until `deadline` fails it, keeping what came before.
@@ -266,14 +323,15 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd pfd{fd, POLLIN, 0};
-    if (left <= 0 || ::poll(&pfd, 1, static_cast<int>(left)) <= 0) {
-      answer.how = "no end in time";
+    const int ready = left > 0 ? ::poll(&pfd, 1, static_cast<int>(left)) : 0;
+    if (ready <= 0) {
+      answer.how = ready < 0 ? with_errno("poll") : "no end in time";
       answer.failed = true;
       return answer;
     }
     const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
     if (got < 0) {
-      answer.how = errno == ECONNRESET ? "reset" : "read failed";
+      answer.how = errno == ECONNRESET ? "reset" : with_errno("read");
       answer.failed = true;
       return answer;
     }
@@ -292,9 +350,11 @@
   const int one = 1;
   ::setsockopt(sock.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   const sockaddr_in addr = loopback(port);
-  if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-      !velmor::write_all(sock.get(), request.data(), request.size())) {
-    return {"", "connect or send failed", true};
+  if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    return {"", with_errno("connect"), true};
+  }
+  if (!velmor::write_all(sock.get(), request.data(), request.size())) {
+    return {"", with_errno("send"), true};
   }
   return read_answer(sock.get(), Clock::now() + kReplyTimeout, complete);
 }
@@ -432,9 +492,12 @@
     if (install_ != nullptr) note_logged();
   }
 
-  // One closed-loop run with `apps` submissions in flight.
-  Run measure(int apps, double seconds) {
+  // One closed-loop run with `apps` submissions in flight; `kind` says in the
+  // summary which of the runs its odd answers belong to.
+  Run measure(int apps, double seconds, const char* kind) {
     const int port = install_->port(kInSlot);
+    const std::string where =
+        std::string(iface_.label) + ", N = " + std::to_string(apps) + ", " + kind;
     return closed_loop(apps, seconds, [&](int, int) -> std::optional<Clock::duration> {
       const auto start = Clock::now();
       const Answer answer = submit_once(port, request_, iface_.complete);
@@ -442,7 +505,7 @@
       const Outcome outcome =
           answer.failed ? Outcome::kNoAnswer : iface_.judge(answer.bytes, text_);
       if (outcome == Outcome::kDone) return latency;
-      odd_->note(outcome, answer.bytes, answer.how);
+      odd_->note(where, outcome, answer.bytes, answer.how);
       return std::nullopt;
     });
   }
@@ -520,11 +583,11 @@
   std::unique_ptr<Site> site = Site::start(iface, {}, odd);
   if (site == nullptr) return false;
   for (const int apps : kInFlight) {
-    site->measure(apps, std::min(seconds, 0.2));  // warm-up
+    site->measure(apps, std::min(seconds, 0.2), "warm-up");
     std::vector<Run> figure_runs, bound_runs;
     for (int r = 0; r < runs; ++r) {
       bound_runs.push_back(meter->run(apps, seconds));
-      figure_runs.push_back(site->measure(apps, seconds));
+      figure_runs.push_back(site->measure(apps, seconds, "figure runs"));
     }
     rows->push_back({&iface, apps, summarise(figure_runs), summarise(bound_runs)});
   }
@@ -541,7 +604,7 @@
     if (row.iface != &iface) continue;
     const long iface_before = site->lines_with(kIfaceThrottleLine);
     const long hub_before = site->lines_with(kHubThrottleLine);
-    site->measure(row.apps, seconds);
+    site->measure(row.apps, seconds, "run at -d 8");
     row.iface_throttles = site->lines_with(kIfaceThrottleLine) - iface_before;
     row.hub_throttles = site->lines_with(kHubThrottleLine) - hub_before;
   }
@@ -606,9 +669,7 @@
   for (const std::string& label : not_started) {
     std::printf("%s: not measured, its installation did not start\n", label.c_str());
   }
-  std::printf("applications: %ld answers with another status, %ld malformed, %ld missing%s%s\n",
-              odd.other_status.load(), odd.malformed.load(), odd.no_answer.load(),
-              odd.first.empty() ? "" : "; first: ", odd.first.c_str());
+  odd.print_answers();
   std::printf("stand-in IAP: %ld records taken, %ld reports it could not send\n",
               odd.iap_taken.load(), odd.iap_unreported.load());
   std::printf("ERROR and WARNING lines logged: %ld\n", odd.logged);
